When cold start opens the port but one of the instance's threads then fails to start, the host gets a failure while the threads started earlier keep working the line. The receiver goes on reading and acknowledging frames, and the port stays held, until the host calls close.

A failed thread start should end the threads that already run and release the port before it returns the same failure. The instance must still count as started, so close remains required and a second cold start is refused until then. Until close, the instance should behave as after the host's shut-down signal.

Cold start with a port does two things in sequence. It opens the line and stores what the workers need, and then it calls StartWorkers. If StartWorkers returns false, ColdStart returns KIV_FAILED and does nothing else. The comment above StartWorkers says so openly: threads started before the failing one keep running and are left for close to join.

That is safe for memory, because startedMarker is already set and close can find everything. It is wrong for the line, though. The host reads the result 2 and concludes that the driver is not running, while the receiver is a full reader of the port and acknowledges what the controllers send. An event acknowledged at that point is one the controller considers delivered, although the start was reported as failed.

Suppose the event-format thread does not start. Under the present code the receiver and the poll thread run, hasLine is true, instance.port holds an open handle, and the call returns KIV_FAILED. If the host waits before it calls close, the poll thread even begins asking controllers for their status after its 50 s delay. Under the new code the same failure still returns KIV_FAILED and still writes the same failure line first. By then both threads have been joined, hasLine is false, shutdownRequested is 1 and the port is closed.

The first alternative I consider is a complete rollback that also releases the client, destroys the locks and clears startedMarker. I reject it because the lifecycle contract says that an instance is started from registration until close, also after a cold start that failed half way, and that close does the releasing. A host written to that contract calls close after a failure. So I take down only the line and its threads, and leave the client, locks and events as they are now.

The second alternative is to hold every thread back until all of them exist. That needs a gate inside each thread body, and those bodies live elsewhere. Ending the threads uses a path they already support, since each of them ends once shut-down is requested.

To undo the line I want one function that opens it and one that takes it back, side by side. Today the opening is spread through ColdStart between the openPort test and the StartWorkers call. I move it into OpenLine with its order and values intact, and give it the counterpart CloseLine. ColdStart then reads as open, start, and take back if the start failed.

The move must not alter the settings. With answerTimeout 0, answerTimeoutUnit becomes kMinAnswerTimeoutUnits, which is 100 units of 10 ms, both before and after. With 250 it stays 250 in both. The control flags, the copy of portName and the read timeout are also taken over as they stand, and a port that does not open still gives KIV_FAILED with the open's own log line.

StopWorkers asks all threads to end before it joins any of them. It stores shutdownRequested first and then sets the events, so that a thread woken by an event finds the flag already set. I set shutdownEvent for the pauses, receiverReady for a thread that waits for the receiver, and answerEvent for a transaction in progress. If I joined one thread before asking the others, the event-format thread could be left waiting on a receiver that has already gone.

One race remains in principle. The event-format thread may reset answerEvent just after I set it and then wait for an acknowledgement. It should then probably finish that one attempt at its answer time and see the flag afterwards. This makes the failing call slower but does not block it for good. The transaction code still has to be checked to confirm that it tests shutdownRequested after each attempt.

After each join I assign an empty Thread to the slot. ThreadJoin ignores a thread that was never started, so close can pass over these slots safely whether or not ThreadJoin clears the handle itself. The same rule covers the workers after the failing one, so StopWorkers can simply walk the whole kWorkers table without remembering how far the start came.

The thread that waits for host messages needs separate thought, because it can sit inside a host call that only the removal of the client ends. It is started after the table, so whenever StartWorkers returns false, that thread is not running. StopWorkers therefore has no need to touch it, but the order now carries weight, and I state the reason where StartMessageWaiter is called.

I leave the shut-down request in place afterwards. With no receiver, a command could only wait for an answer that nobody reads, so ending such waits at once is the useful behaviour. The host's shut-down signal already leaves a started instance with its threads asked to end, and close copes with that. The next cold start after a close constructs the record afresh, so the request does not carry over into it.

In CloseLine the order matters as well. hasLine goes to false before the threads are asked to end, so that AwaitReceiver does not begin a wait for a departing receiver. The port is closed only after the joins, when no worker can still be using it, and CloseInstancePort takes the port lock itself, so I must not hold it. If the system refuses the close, the handle stays in the instance, and close gets another chance at it. The result is KIV_FAILED either way, so I do not need a second failure path.

A test should make a thread start fail, once for a table worker and once for the message waiter. It should check that the call returns 2, that instance.port is null, that hasLine is false, and that ThreadStarted is false for receiver, poll and eventFormat. It should then check that a second cold start is refused, that close returns 0, and that a cold start after the close succeeds. A start without a port and a start whose port does not open should give the results they give today.

@@ -1,4 +1,8 @@
 // Function 1: cold start.
+//
+// A start that fails after the instance is marked as started leaves it started: close releases its
+// client, locks and events. When a thread does not start, the threads that already run are ended
+// and the port is closed before the failure is returned.
 #include <cstring>
 #include <new>
 
@@ -36,7 +40,7 @@
     // Placement new builds a fresh instance over the host's memory, and the old contents are not
     // destroyed. ColdStart reaches this only after IsStarted has refused a live instance. Timings
     // are copied from timingDefaults, so delays set through kivToolSetDelays before cold start
-    // take effect.
+    // take effect. A shut-down request left by an earlier start that failed is gone as well.
     auto* instance = new (memory) DriverInstance{};
     ResetSetupStage(instance->stage);
     instance->instanceNumber = instanceNumber;
@@ -45,8 +49,8 @@
     return *instance;
 }
 
-// 'slot' is a pointer to member, so one table can fill different InstanceThreads fields through
-// instance.threads.*slot.
+// 'slot' is a pointer to member, so one table can start and join the threads of different
+// InstanceThreads fields through instance.threads.*slot.
 struct WorkerThread {
     platform::Thread InstanceThreads::*slot;
     platform::ThreadBody body;
@@ -55,14 +59,31 @@
 };
 
 // The order in which cold start starts them; the thread that waits for host messages follows.
+// StopWorkers ends the same threads when one of them, or that last one, does not start.
 const WorkerThread kWorkers[] = {
     {&InstanceThreads::receiver, RunReceiver, 0, nullptr},
     {&InstanceThreads::poll, PollControllers, 0, "Initialize"},
     {&InstanceThreads::eventFormat, SendEventFormat, kShortThreadStack, "EventV_Format"},
 };
 
-// Threads start in table order, and the first failure ends the loop with false. Threads started
-// before it keep running, but startedMarker is already set, so they are left for close to join.
+// Ends the workers that run after a failed start: all are asked first, then each is joined. The
+// request stays, so later waits on the instance end as they do after the host's shut-down signal.
+void StopWorkers(DriverInstance& instance) {
+    // The flag goes first, so that a thread woken by one of the events finds it set.
+    instance.shutdownRequested = 1;
+    platform::EventSet(instance.shutdownEvent);
+    platform::EventSet(instance.receiverReady);
+    platform::EventSet(instance.answerEvent);
+    for (const WorkerThread& worker : kWorkers) {
+        platform::Thread& thread = instance.threads.*worker.slot;
+        platform::ThreadJoin(thread);
+        // An empty slot counts as never started, so close does not join the thread again.
+        thread = platform::Thread{};
+    }
+}
+
+// Threads start in table order, and the first failure ends the start with false. Threads started
+// before it still run then; the caller ends them through CloseLine.
 bool StartWorkers(DriverInstance& instance) {
     uint32_t error = 0;
     for (const WorkerThread& worker : kWorkers) {
@@ -76,6 +97,8 @@
             return false;
         }
     }
+    // Started last, so that StopWorkers never has to end it: it waits inside the host, and only the
+    // removal of the client ends that wait.
     if (!StartMessageWaiter(instance, kShortThreadStack, error)) {
         err(32, "RIRODI: ColdStart() error, starting ThreadShutDown, err %u", error);
         return false;
@@ -83,66 +106,17 @@
     return true;
 }
 
-}  // namespace
-
-int32_t ColdStart(KivRequest* request) {
-    err(32, "RIRODI: START");
-    if (request->instance == nullptr || request->argument == nullptr) {
-        return KIV_FAILED;
-    }
-    auto* memory = static_cast<DriverInstance*>(request->instance);
-    // A second start would construct new locks and events over live ones and lose the running
-    // threads.
-    if (IsStarted(*memory)) {
-        err(32, "RIRODI: ColdStart() refused, the instance is already started; close it first");
-        return KIV_FAILED;
-    }
-    const auto& params = *static_cast<const CommParams*>(request->argument);
-    const auto instanceNumber = static_cast<int32_t>(request->instanceNumber);
-    DriverInstance& instance = ResetInstance(memory, instanceNumber);
-    AttachMonitor(instance);
-    MonitorThread(instance);
-
-    // A refusal here comes before any lock, event or thread exists, so nothing has to be released.
-    if (RegisterClient(instance, ClientName(instanceNumber).data()) != 0) {
-        return KIV_REJECTED;
-    }
-    // Every lock and event exists from here until close.
-    switch (CreateInstanceSync(instance)) {
-    case SyncCreation::kCreated: break;
-    // The name is produced only for the log line; the event itself is created without a name.
-    case SyncCreation::kAnswerEventFailed: {
-        const InstanceName eventName = AnswerEventName(instanceNumber);
-        err(32, "RIRODI: ColdStart() error, creating synchronisation event semaphore '%s', err %u",
-            eventName.data(), platform::LastErrorCode());
-        ReleaseClient(instance);
-        return KIV_FAILED;
-    }
-    case SyncCreation::kOtherFailed:
-        err(32, "RIRODI: ColdStart() error, creating the locks of the instance");
-        ReleaseClient(instance);
-        return KIV_FAILED;
-    }
-    // From here on the instance holds something that close must release.
-    instance.startedMarker = kStartedMarker;
-    // This value is shared by the whole process, so the instance started last overwrites it.
-    processClientId = instance.clientId;
-    // Without a port the instance has its locks and events but no line or threads. hasLine stays
-    // false, so AwaitReceiver returns at once.
-    if (params.openPort == 0) {
-        return KIV_OK;
-    }
-
+// Opens the port the request names and sets what the workers read. False when the port did not
+// open (logged by the open); the instance then has no line.
+bool OpenLine(DriverInstance& instance, const CommParams& params) {
     PortSettings& settings = instance.portSettings;
     // The copy takes the whole portName array, so params.portName must be at least that size.
     std::memcpy(settings.portName, params.portName, sizeof settings.portName);
     settings.lineSettings = params.lineSettings;
     settings.controlFlags = kColdStartControlFlags;
     SetInstancePort(instance, OpenConfiguredPort(settings));
-    // Failure returns with startedMarker already set, so close will still release the client,
-    // locks and events.
     if (instance.port == nullptr) {
-        return KIV_FAILED;  // logged by the open
+        return false;
     }
     // Values below the minimum are raised to it. For example, a requested 0 becomes
     // kMinAnswerTimeoutUnits.
@@ -154,7 +128,77 @@
     // see them from their first step.
     instance.inputSettler = SettleArrivedInput;
     instance.hasLine = true;
+    return true;
+}
+
+// Takes back OpenLine and the threads that StartWorkers started before it failed.
+void CloseLine(DriverInstance& instance) {
+    // Cleared first, so that AwaitReceiver does not begin to wait for a receiver that is ending.
+    instance.hasLine = false;
+    StopWorkers(instance);
+    // No worker uses the port any more. If it refuses to close, the handle stays for close.
+    instance.inputSettler = nullptr;
+    CloseInstancePort(instance);
+}
+
+}  // namespace
+
+int32_t ColdStart(KivRequest* request) {
+    err(32, "RIRODI: START");
+    if (request->instance == nullptr || request->argument == nullptr) {
+        return KIV_FAILED;
+    }
+    auto* memory = static_cast<DriverInstance*>(request->instance);
+    // A second start would construct new locks and events over live ones and lose the running
+    // threads.
+    if (IsStarted(*memory)) {
+        err(32, "RIRODI: ColdStart() refused, the instance is already started; close it first");
+        return KIV_FAILED;
+    }
+    const auto& params = *static_cast<const CommParams*>(request->argument);
+    const auto instanceNumber = static_cast<int32_t>(request->instanceNumber);
+    DriverInstance& instance = ResetInstance(memory, instanceNumber);
+    AttachMonitor(instance);
+    MonitorThread(instance);
+
+    // A refusal here comes before any lock, event or thread exists, so nothing has to be released.
+    if (RegisterClient(instance, ClientName(instanceNumber).data()) != 0) {
+        return KIV_REJECTED;
+    }
+    // Every lock and event exists from here until close.
+    switch (CreateInstanceSync(instance)) {
+    case SyncCreation::kCreated: break;
+    // The name is produced only for the log line; the event itself is created without a name.
+    case SyncCreation::kAnswerEventFailed: {
+        const InstanceName eventName = AnswerEventName(instanceNumber);
+        err(32, "RIRODI: ColdStart() error, creating synchronisation event semaphore '%s', err %u",
+            eventName.data(), platform::LastErrorCode());
+        ReleaseClient(instance);
+        return KIV_FAILED;
+    }
+    case SyncCreation::kOtherFailed:
+        err(32, "RIRODI: ColdStart() error, creating the locks of the instance");
+        ReleaseClient(instance);
+        return KIV_FAILED;
+    }
+    // From here on the instance holds something that close must release, also when a later step
+    // fails.
+    instance.startedMarker = kStartedMarker;
+    // This value is shared by the whole process, so the instance started last overwrites it.
+    processClientId = instance.clientId;
+    // Without a port the instance has its locks and events but no line or threads. hasLine stays
+    // false, so AwaitReceiver returns at once.
+    if (params.openPort == 0) {
+        return KIV_OK;
+    }
+
+    // Both failures return with startedMarker already set, so close will still release the client,
+    // locks and events.
+    if (!OpenLine(instance, params)) {
+        return KIV_FAILED;  // logged by the open
+    }
     if (!StartWorkers(instance)) {
+        CloseLine(instance);
         return KIV_FAILED;
     }
     // The badge database is loaded only after every thread has started successfully.
